The tests for a due break cover the main verdicts but skip several decisions right beside them. They do not cover what a planned arm does on a commit or when nothing is due, what blocks starting a break, or when a break counts as held. They also miss an excusal that begins with a later hold, the first moment a drawing is seen complete, and whether a snooze is offered at all. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests describes their job as checking the pure rules a due break passes through. Its list names which gate blocks taking the screen, how a held break records, excuses and nudges, and how much snooze budget remains. The headers behind those rules declare a little more than that. They also have rules for a planned arm, for starting a break as opposed to taking the screen, and for offering a snooze at all. These are small pure functions too, so they belong in the same tests, and the opening comment should grow to mention them.

The verdict table goes through BreakDecision::decide and compares the result with the expected decision. That says nothing about the two static rules next to it, commitClearsFixedArm and notDueDropsHeldBreak. Both are one-line functions, and both are easy to invert by accident. If the first were inverted, a micro break would consume a planned long break. If the second were inverted, a held break would be released exactly while a planned arm is pending. Two checks per rule cover their full input range, since one takes a two-valued Kind and the other a bool.

The gate checks that follow begin with screenTakeBlock, the combined answer at the moment a break would cover the screen. BreakGate also declares its two halves: startBlock, which looks at a busy cause and its cooldown, and takeBlock, which looks only at typing. The halves deserve direct checks, because startBlock decides whether a break may be committed, and typing must play no part in that. I want startBlock(true, 10) to be smartPause, startBlock(false, 0.5) to be cooldown and startBlock(false, 0) to be clear. For typing, 4.9 seconds against a pause of 5 blocks, and 5 against 5 does not, because the header says the key press must be more recent than the pause.

Beyond the single values, the documented order of busy cause, cooldown and typing means that the combined gate should equal the start block when there is one, and the typing block otherwise. I prefer to state that as a relation over a small grid instead of listing more triples by hand. Two busy states, two cooldowns and four key-press ages give sixteen combinations, and a drift between the three functions shows up as soon as one of them changes alone. The relation could hold even if all three were wrong together, which is why the fixed values stay beside it. The failure message carries the three inputs, so a failing combination can be identified without a debugger.

For recorded holds, the notBilled case stops after a typing hold at t0 that is not billed. That hold yields Outcome{true, false} and leaves excusedSince empty. What happens when the same break is then held by a billed busy cause is not asked there. By the header, excusedSince is the first time the break is held while billed, so a smartPause hold at t0 + 30 must give Outcome{true, true} and set excusedSince to t0 + 30, not t0. A version that dated the excusal from the earliest hold of any kind would satisfy the present lines and fail this one.

I can continue with the same notBilled object, because withoutCurrentBlock is a const member that returns a new value, so the typing hold is still in place when the next one is recorded. Checking hold->since as well pins down that a new block restarts the hold, while the excusal has its own start. Both fall on t0 + 30 here, but for different reasons.

DueBreak::isHeld is the predicate that separates a break that is merely armed from one that is waiting. It is true when there is an excusal or a hold, and a planned arm alone does not count. A table of five states covers the empty break, the bare arm, excusal only, hold only and everything together. The bare arm is the row that matters most, because reading isFixedTime as held is the obvious mistake. I also connect the predicate to the reductions. Dropping only the current block from an excused break leaves it held, whereas abandoning the hold leaves just the arm, and the arm is not held.

The completion latch has the clearest gap. Both present calls to latchCompletedAt pass t0 as the previous value: one with a complete drawing, which returns t0, and one with no renderer, which returns nullopt. An implementation that merely returned the previous value for a complete drawing would satisfy both, yet it would never latch anything. The new call passes nullopt as the previous value with a complete drawing at t0 + 5 and expects t0 + 5, which such an implementation fails because it returns nullopt.

An unfinished drawing is distinct from a missing one in DrawingProgress, so drawingProgress(false) gets its own checks, both with and without a previous completion. The header says the result is nullopt while the drawing is not complete, so both calls expect nullopt, even when an earlier completion is passed in.

The latch and longBreakCanEnd are meant to work together, so I also want one short sequence that feeds the first into the second. The drawing is unfinished at 290 seconds and complete from 300 seconds on, with a linger of 10 and a ceiling of 900. The break may not end at 290, 300, 305 or 309.9, and it may end at 310. If the latch moved forward on each tick, completedAt would be 310 at the last tick and the break would still be blocked, so the sequence catches a fault that isolated calls can miss. After the loop, completedAt must still be t0 + 300.

On the snooze side, each row asks for a verdict from Source::menu and compares the granted minutes with the remaining budget. The header also offers allowsSnooze on the budget and isAllowed for the heads-up, which decides whether to offer snoozing at all. All of these should agree: a snooze is possible unless remaining is exactly 0. Comparing an empty optional with 0 using != gives true, so the unlimited rows need no special case. For the row with limits 0 and 0 after 50 and 50 snoozes, both functions must say yes.

The same loop is the right place to check that the source of a request does not matter, as the header promises. Iterating over allSources and comparing each verdict with the menu verdict covers granted and refused rows alike, and a source added to that array later is included automatically. Comparing whole Verdict values is stricter than comparing minutes, because it also distinguishes the refusal itself. The message names the source through text, since an enum number would be hard to read in a failure.

I considered putting all of this in one separate test at the end, but the rows and objects it needs already exist next to the related checks, and a failure is easier to place when the test name matches the rule group. No existing expectation changes, and the program needs no change. Everything I expect comes from the declared contracts, the inline definitions or values already checked. The functions defined outside the headers probably follow their comments to the letter, and running the tests is what confirms it.

@@ -15,10 +15,10 @@
 using Block = BreakGate::Block;
 using Drop = BreakDecision::DropReason;
 using Outcome = DueBreak::HoldOutcome;
-// Checks the pure rules a due break passes through: which precondition decides its fate, which
-// gate blocks taking the screen, how a held break records, excuses and nudges, when a long break
-// may end, how much snooze budget remains and when a tier allows skipping. All instants are
-// offsets from t0.
+// Checks the pure rules a due break passes through: which precondition decides its fate, what
+// becomes of a planned arm, which gate blocks starting a break or taking the screen, how a held
+// break records, excuses and nudges, when a long break may end, how much snooze budget remains,
+// whether a snooze is offered and when a tier allows skipping. All instants are offsets from t0.
 const Instant t0 = Instant::fromSecondsSinceReferenceDate(800'000'000);
 
 TEST(BreakDecisionDecide, FirstMatchWins) {
@@ -36,6 +36,34 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(BreakDecision::decide(cases[i].first), cases[i].second) << "rule " << i + 1;
+}
+
+TEST(BreakDecisionPlannedArm, LongCommitConsumesItAndPendingArmKeepsHeldBreak) {
+    // Only a long commit uses up the planned arm; while the arm is pending, a held break stays
+    // even though nothing is due.
+    EXPECT_TRUE(BreakDecision::commitClearsFixedArm(BreakEvent::Kind::long_));
+    EXPECT_FALSE(BreakDecision::commitClearsFixedArm(BreakEvent::Kind::micro));
+    EXPECT_FALSE(BreakDecision::notDueDropsHeldBreak(true));
+    EXPECT_TRUE(BreakDecision::notDueDropsHeldBreak(false));
+}
+
+TEST(BreakGateBlocks, StartAndTypingGatesMakeUpTheScreenTake) {
+    // Starting a break looks at the busy cause and its cooldown; typing is a gate of its own that
+    // clears once the last key press is as old as the pause.
+    EXPECT_EQ(BreakGate::startBlock(true, 10), Block::smartPause);
+    EXPECT_EQ(BreakGate::startBlock(false, 0.5), Block::cooldown);
+    EXPECT_EQ(BreakGate::startBlock(false, 0), std::nullopt);
+    EXPECT_EQ(BreakGate::takeBlock(4.9, 5), Block::typing);
+    EXPECT_EQ(BreakGate::takeBlock(5, 5), std::nullopt);
+    // Taking the screen answers with the start block if there is one, else with the typing block.
+    for (const bool busy : {true, false})
+        for (const double cooldown : {0.0, 0.5})
+            for (const double sinceKeyDown : {0.0, 4.9, 5.0, 60.0}) {
+                const auto start = BreakGate::startBlock(busy, cooldown);
+                EXPECT_EQ(BreakGate::screenTakeBlock(busy, cooldown, sinceKeyDown, 5),
+                          start ? start : BreakGate::takeBlock(sinceKeyDown, 5))
+                    << "busy " << busy << ", cooldown " << cooldown << ", key press " << sinceKeyDown << " s ago";
+            }
 }
 
 TEST(BreakGateBlocks, ScreenTakePrecedenceAndTypingRetry) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(notBilled.recordHold(Block::typing, std::nullopt, false, t0), (Outcome{true, false}));
     EXPECT_EQ(notBilled.excusedSince, std::nullopt);
     EXPECT_EQ(notBilled.withoutCurrentBlock(), std::nullopt);
+    // A later billed hold starts the excusal and alerts; the unbilled hold before it does not count.
+    EXPECT_EQ(notBilled.recordHold(Block::smartPause, "Call", true, t0 + 30), (Outcome{true, true}));
+    EXPECT_EQ(notBilled.excusedSince, t0 + 30);
+    EXPECT_EQ(notBilled.hold->since, t0 + 30) << "a new block restarts the hold";
 }
 
 TEST(DueBreakNudge, FiresOncePerHoldCountingFromTheFirstExcusal) {
@@ -96,6 +128,24 @@
     EXPECT_EQ((DueBreak{false, t0, std::nullopt}.withoutHold()), std::nullopt);
 }
 
+TEST(DueBreakIsHeld, ExcusalOrHoldCountsButABareArmDoesNot) {
+    const DueBreak::Hold typing{Block::typing, std::nullopt, t0, false};
+    const std::pair<DueBreak, bool> cases[] = {
+        {{false, std::nullopt, std::nullopt}, false},
+        {{true, std::nullopt, std::nullopt}, false},
+        {{false, t0, std::nullopt}, true},
+        {{false, std::nullopt, typing}, true},
+        {{true, t0, typing}, true},
+    };
+    for (const auto& [due, held] : cases)
+        EXPECT_EQ(due.isHeld(), held) << "armed " << due.isFixedTime << ", excused " << due.excusedSince.has_value()
+                                      << ", blocked " << due.hold.has_value();
+    // Losing the current block leaves the excusal behind; abandoning the hold leaves only the arm.
+    const DueBreak heldArm{true, t0, typing};
+    EXPECT_TRUE(heldArm.withoutCurrentBlock()->isHeld());
+    EXPECT_FALSE(heldArm.withoutHold()->isHeld());
+}
+
 TEST(BreakHoldLongBreakCanEnd, LingerCeilingAndExtension) {
     const Instant done = t0 + 300;
     // Once completed at done, the break may end after the 10 s linger or at a later extension;
@@ -111,6 +161,25 @@
             << "at " << (now - t0) << " s";
     EXPECT_EQ(BreakHold::latchCompletedAt(t0, BreakHold::drawingProgress(true), t0 + 5), t0);
     EXPECT_EQ(BreakHold::latchCompletedAt(t0, BreakHold::drawingProgress(std::nullopt), t0 + 5), std::nullopt);
+    // The first completion is dated now; an unfinished drawing has no completion, whatever came before.
+    EXPECT_EQ(BreakHold::latchCompletedAt(std::nullopt, BreakHold::drawingProgress(true), t0 + 5), t0 + 5);
+    EXPECT_EQ(BreakHold::latchCompletedAt(std::nullopt, BreakHold::drawingProgress(false), t0 + 5), std::nullopt);
+    EXPECT_EQ(BreakHold::latchCompletedAt(t0, BreakHold::drawingProgress(false), t0 + 5), std::nullopt);
+}
+
+TEST(BreakHoldLongBreakCanEnd, LingerCountsFromTheFirstCompletedTick) {
+    // seconds since t0, drawing complete, break may end
+    const std::tuple<double, bool, bool> ticks[] = {
+        {290, false, false}, {300, true, false}, {305, true, false}, {309.9, true, false}, {310, true, true},
+    };
+    std::optional<Instant> completedAt;
+    for (const auto& [offset, drawn, canEnd] : ticks) {
+        const Instant now = t0 + offset;
+        completedAt = BreakHold::latchCompletedAt(completedAt, BreakHold::drawingProgress(drawn), now);
+        EXPECT_EQ(BreakHold::longBreakCanEnd(completedAt, now, std::nullopt, t0, 900, 10), canEnd)
+            << "at " << offset << " s";
+    }
+    EXPECT_EQ(completedAt, t0 + 300) << "later ticks keep the first completion";
 }
 
 TEST(SnoozeBudgetRemaining, LimitsAndCounts) {
@@ -127,6 +196,12 @@
         // in every row except where nothing remains.
         const auto verdict = SnoozeRequest::verdict(5, SnoozeRequest::Source::menu, budget, sessionCount, dailyCount);
         EXPECT_EQ(SnoozeRequest::grantedMinutes(verdict), remaining == 0 ? std::nullopt : std::optional<int>(5));
+        // Offering a snooze follows the same budget, and the source of a request changes nothing.
+        EXPECT_EQ(budget.allowsSnooze(sessionCount, dailyCount), remaining != 0);
+        EXPECT_EQ(SnoozeRequest::isAllowed(budget, sessionCount, dailyCount), remaining != 0);
+        for (const auto source : SnoozeRequest::allSources)
+            EXPECT_EQ(SnoozeRequest::verdict(5, source, budget, sessionCount, dailyCount), verdict)
+                << "from " << text(source);
     }
 }
 
